The Picture menu can turn a picture a quarter left or right, but it cannot mirror one. No sequence of turns gives a mirror image, so a scan or photo that came in reversed cannot be put right in the viewer. Please add two commands to the Picture menu, "Mirror left and right" and "Mirror up and down", next to the turns. Both should work on gray and 24-bit pictures without disturbing the colours, keep the picture's size, and leave an empty document alone. They need no shortcut key. Cutting out the middle must give the same result as before.

The Picture menu offers `RotateImage_Dir(1)` and `RotateImage_Dir(0)`, a quarter turn each way. Turns only ever combine into other turns, so a picture that is reversed left to right stays reversed whatever the user presses. The library declares no mirror operation on `CRastelo`, so the viewer has to build one from what it does have.

`CutOutMiddle` already shows the way. It reads pixels with `GetImgBlock` into a local buffer and hands that buffer back with `SetExternalImageBits`. A mirror can do the same with the whole picture, starting at column 0 and row 0, and rearrange the buffer in between. The mirror needs two facts that `CutOutMiddle` works out inline: the depth, 24 if `IsCanTrans2Gray()` says so and otherwise 8, and the padded length of a row. I prefer to give each a small function, `BitsPerPixel` and `RowBytes`, rather than repeat the padding formula, because two copies of it could drift apart. `CutOutMiddle` then calls both. For width 5 at 24 bits its row is (120 + 31) / 32 · 4 = 16 bytes with the inline formula and also through `RowBytes`, so its block keeps the same size.

Both directions are the same job on different pieces. Left and right means reversing the pixels within each row; up and down means reversing the rows within the block. One helper, `ReverseOrder`, takes a start, a number of pieces and the size of a piece, and swaps pieces from the outside in. `Mirror` calls it once per row with pieces of `bits / 8` bytes, or once for the whole block with pieces of `rowBytes` bytes. Rows are stored bottom-up, but that does not matter here, since reversing their order is the same operation from either end.

The tempting shortcut is `std::reverse` over the bytes of a row, and it is wrong in two ways. On a 24-bit picture it would exchange blue and red in every pixel, and over a padded row it would move the padding to the front. Take a 24-bit row of 5 pixels, which is 16 bytes long. Pixel 0 sits in bytes 0 to 2, pixel 4 in bytes 12 to 14, and byte 15 is padding. `ReverseOrder` with 5 pieces of 3 bytes swaps pixel 0 with pixel 4 and pixel 1 with pixel 3, each with its blue, green and red still in order. Pixel 2 and byte 15 stay where they are.

The small sizes need some care. `ReverseOrder` computes `(count - 1) * size`, so it must not be called with a count of 0. `Mirror` returns early when the width or the height is 0, which also leaves an empty document untouched. With one piece, `last` equals `first` and the loop does not run, so a picture one pixel wide is unchanged by the sideways mirror. With three rows of 16 bytes, the rows at offsets 0 and 32 change places and the one at 16 stays.

One consequence of `SetExternalImageBits` is worth knowing. The zooms sample from the pixels as they came in, and this call makes the mirrored pixels count as those. A later zoom therefore keeps the mirroring, which is what a user expects. It also means that zooming up after shrinking and mirroring starts from the small picture. Cutting out the middle already behaves that way, so I accept it.

The two entries go directly after the turns, inside the run of "&Picture" entries, because the viewer opens a new popup when the menu name changes. The letters M and U are not used by the neighbouring entries. I give both entries key 0, since a new key could clash with the viewer's own shortcuts in the shared accelerator table. The entries behind them move up by two places; the viewer derives its ids from the place, so this is probably harmless, but any fixed id elsewhere still has to be checked.

A test should mirror a 24-bit picture of width 5 with distinct pixels and compare every pixel, in both directions. It should also check that mirroring twice restores the pixels, that an 8-bit picture stays 8-bit, and that an empty document stays empty. A cut of the middle at an odd width would guard the shared row length.

@@ -6,23 +6,30 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ctrl marks the two frequency keys; plain B already blacks out the border, so transforming back
 // needs Ctrl+B.
 constexpr BYTE kCtrl = FCONTROL;
 
+/// A picture that can turn gray is taken as 24 bits, any other as 8.
+int BitsPerPixel(const Document& d) { return d.image.IsCanTrans2Gray() ? 24 : 8; }
+
+/// Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 · 4 = 16 bytes
+/// a row.
+std::size_t RowBytes(LONG width, int bits) {
+  return (bits * static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
 /// Keeps only the middle of the picture, half of it each way.
 void CutOutMiddle(Document& d) {
   // Halving first makes a picture one pixel wide or one pixel high stop here.
   const LONG width = d.image.GetWidth() / 2, height = d.image.GetHeight() / 2;
   if (width == 0 || height == 0) return;
-  // A picture that can turn gray is taken as 24 bits, any other as 8.
-  const int bits = d.image.IsCanTrans2Gray() ? 24 : 8;
-  // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 · 4 = 16 bytes
-  // a row.
-  std::vector<unsigned char> block((bits * static_cast<std::size_t>(width) + 31) / 32 * 4 *
-                                   static_cast<std::size_t>(height));
+  const int bits = BitsPerPixel(d);
+  std::vector<unsigned char> block(RowBytes(width, bits) * static_cast<std::size_t>(height));
   // The block starts a quarter in each way, so it is the middle half.
   d.image.GetImgBlock(width / 2, height / 2, width, height, bits, block.data());
   d.image.SetExternalImageBits(block.data(), width, height, bits);
@@ -32,6 +39,31 @@
   const LONG width = d.image.GetWidth(), height = d.image.GetHeight();
   // The rectangle starts a quarter in each way and covers half the width and half the height.
   d.image.ReserveImgBlock(width / 4, height / 4, width / 2, height / 2);
+}
+
+/// Reverses the order of `count` pieces, at least one, of `size` bytes each. The bytes within a
+/// piece keep their order.
+void ReverseOrder(unsigned char* first, std::size_t count, std::size_t size) {
+  for (unsigned char* last = first + (count - 1) * size; first < last; first += size, last -= size)
+    std::swap_ranges(first, first + size, last);
+}
+
+/// Swaps left and right if `sideways`, otherwise top and bottom.
+void Mirror(Document& d, bool sideways) {
+  const LONG width = d.image.GetWidth(), height = d.image.GetHeight();
+  if (width == 0 || height == 0) return;
+  const int bits = BitsPerPixel(d);
+  const std::size_t rowBytes = RowBytes(width, bits), rows = static_cast<std::size_t>(height);
+  std::vector<unsigned char> block(rowBytes * rows);
+  d.image.GetImgBlock(0, 0, width, height, bits, block.data());
+  if (sideways) {
+    // Whole pixels change places, so colours stay right and the padding stays at the end.
+    for (std::size_t row = 0; row < rows; ++row)
+      ReverseOrder(block.data() + row * rowBytes, static_cast<std::size_t>(width), bits / 8);
+  } else {
+    ReverseOrder(block.data(), rows, rowBytes);
+  }
+  d.image.SetExternalImageBits(block.data(), width, height, bits);
 }
 
 /// The row sums go to the trace.
@@ -69,6 +101,8 @@
       {"&Picture", "&Gray", 'G', 0, [](Document& d) { d.image.RGBImg2Gray(); }},
       {"&Picture", "Turn &left", 'L', 0, [](Document& d) { d.image.RotateImage_Dir(1); }},
       {"&Picture", "Turn &right", 'R', 0, [](Document& d) { d.image.RotateImage_Dir(0); }},
+      {"&Picture", "&Mirror left and right", 0, 0, [](Document& d) { Mirror(d, true); }},
+      {"&Picture", "Mirror &up and down", 0, 0, [](Document& d) { Mirror(d, false); }},
       {"&Picture", "Half the si&ze", VK_NEXT, 0, [](Document& d) { d.image.Zoom_In(0.5); }},
       {"&Picture", "&Twice the size", VK_PRIOR, 0, [](Document& d) { d.image.Zoom_Out(1.0); }},
       {"&Picture", "&640 x 480", '6', 0, [](Document& d) { d.image.Zoom_Size(640, 480); }},
